The service benchmark always runs all its parts, so someone interested in intake alone still waits for the mail round trip and the load. A count of 0 looks like the way to leave a part out, but the medians are then taken of no values. Let 0 for GREETINGS, CONVERSIONS or LOAD leave out that count's part, with the MP4 comparison still measured. Since 0 then has a meaning, an argument that is not a whole number from 0 up should end the run with a usage line before any work starts, not be read as some other count.

The three counts come from `std::atoi`, with defaults of 100, 3 and 1000 when an argument is absent. Nothing checks the result, so 0 goes straight through to the measuring code. There it fails at the summaries: the intake line calls `bench::Median(intake)` and the recipient line calls `bench::Median(road)`. `bench::Median` sorts its copy and returns the element at `size() / 2`, and its comment says that it needs at least one value. With an empty vector it reads element 0, which does not exist.

Take `service_bench 0 3 1000`. At present `greetings` is 0, `intake` stays empty, and the intake summary takes the median of nothing, which is undefined behaviour and will probably crash before the MP4 conversion is reached. With the change the intake summary is skipped and the program carries on to the conversion. `service_bench 100 0 0` behaves similarly: today it gets as far as the recipient summary and takes the median of an empty `road`. Afterwards it prints the intake and MP4 results, then removes its folder and returns 0.

Giving 0 the meaning "leave this part out" suits the positional arguments better than a set of new flags. The counts already map onto the parts, and existing command lines with positive counts keep their meaning. The exception is the MP4 comparison, which has no count of its own. I keep it in each run because its time `ours` is also the divisor in the recipient summary, and because `service_bench 0 0 0` then becomes a short run for someone working on the encoder. The opening comment has to say this, otherwise a reader would expect CONVERSIONS 0 to drop the comparison too.

For the first two parts, guarding the summary is enough. A loop over zero greetings does no deliveries, so only the print has to depend on the count. I could wrap the whole recipient section in a condition, but that would reindent the worker setup merely to save starting and stopping a worker with nothing to convert. The load is different: it is the last part, and its setup probably costs real time, since it makes another set of greeting files and starts a database server. An early return ahead of it avoids all that, and should also let the other parts run on a machine without PostgreSQL. That return has to remove `folder` first, or the made files would stay in the temporary directory.

Once 0 is meaningful, `std::atoi` becomes a trap. It turns `abc` into 0, so a mistyped argument would quietly drop a part and still look like a successful run. It also reads `1k` as 1, which today gives a load of a single greeting where the user probably meant a thousand. `std::strtol` with its end pointer tells these cases apart: for `abc` the end pointer equals the start, and for `1k` it stops at the `k`. Both now print the usage line to stderr and return 2.

Negative counts and counts above `INT_MAX` are refused in the same place, because the values end up in `int` variables. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so a correctly written count gives the same number as before. Arguments beyond the third are still ignored. The check comes before `service::InitSecrets()` and before the folder path is built, so a refused command line leaves nothing behind to clean up.

I use exit status 2 for a bad command line because 1 is what the program returns when a delivery fails, and a script may want to distinguish the two. The parsing stays in `main` as a loop over an array of defaults, since nothing else needs it, and `greetings`, `conversions` and `load` keep their names and types for the code below.

There is no unit test to extend here, so I would check it by running it. `0 0 0` should print the MP4 line but neither the intake nor the recipient summary, and should leave no folder behind. `abc`, `1k` and `-1` should each give the usage line and status 2. A run without arguments should still use 100, 3 and 1000.

@@ -8,11 +8,15 @@
 // `moviletta-deliver` as mail servers do, two at a time for each node, which hands them to the
 // nodes running here: two nodes on PostgreSQL and one node on SQLite, greetings taken in per
 // second and per second of the machine's CPU (the nodes', the database server's and deliver's),
-// and the 95th percentile. Usage: service_bench [GREETINGS [CONVERSIONS [LOAD]]]
+// and the 95th percentile. A count of 0 leaves its part out: GREETINGS the intake, CONVERSIONS the
+// time from intake to the recipient's mail, LOAD the two loads; the MP4 conversion always runs.
+// Usage: service_bench [GREETINGS [CONVERSIONS [LOAD]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,9 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int greetings = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int conversions = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int load = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int counts[] = {100, 3, 1000};  // GREETINGS, CONVERSIONS, LOAD
+  for (int n = 1; n < argc && n <= 3; ++n) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[n], &end, 10);
+    // A mistyped count must not pass for 0, which leaves a part out.
+    if (end == argv[n] || *end != '\0' || count < 0 || count > INT_MAX)
+      return std::fprintf(stderr,
+                          "usage: service_bench [GREETINGS [CONVERSIONS [LOAD]]], whole numbers; "
+                          "0 leaves a part out\n"),
+             2;
+    counts[n - 1] = static_cast<int>(count);
+  }
+  const int greetings = counts[0], conversions = counts[1], load = counts[2];
   service::InitSecrets();
   const fs::path folder = fs::temp_directory_path() / ("service-bench-" + std::to_string(getpid()));
   const std::string data = (folder / "data").string(), studio = (folder / "studio").string();
@@ -120,10 +134,11 @@
     fs::remove(file);
     if (status != 0) return std::fprintf(stderr, "deliver ended with %d\n", status), 1;
   }
-  std::printf(
-      "intake of %d greetings through deliver: median %.0f ms, 95th percentile %.0f ms "
-      "(goal < 200 ms)\n",
-      greetings, bench::Median(intake) * 1000, Percentile(intake, 0.95) * 1000);
+  if (greetings > 0)
+    std::printf(
+        "intake of %d greetings through deliver: median %.0f ms, 95th percentile %.0f ms "
+        "(goal < 200 ms)\n",
+        greetings, bench::Median(intake) * 1000, Percentile(intake, 0.95) * 1000);
 
   // The conversion, ours and the ffmpeg program's, of the same file.
   TranscodeJob job;
@@ -166,12 +181,17 @@
     }));
   }
   worker.Stop();
-  std::printf(
-      "intake to the recipient's mail accepted: median %.2f s of %d, %.2f times the conversion "
-      "(goal < 1.5)\n",
-      bench::Median(road), conversions, bench::Median(road) / ours);
-
-  // Many small greetings.
+  if (conversions > 0)
+    std::printf(
+        "intake to the recipient's mail accepted: median %.2f s of %d, %.2f times the conversion "
+        "(goal < 1.5)\n",
+        bench::Median(road), conversions, bench::Median(road) / ours);
+
+  // Many small greetings; without them no database server and no nodes are needed.
+  if (load == 0) {
+    fs::remove_all(folder);
+    return 0;
+  }
   std::printf(
       "the load: %d greetings of 1 s, two streams at once (goal: PostgreSQL >= SQLite, "
       "95th percentile < 200 ms)\n",
